VsftpdServer::start picks a free loopback port and releases it before vsftpd binds it, so another program can take it first. When vsftpd ends early for this or any other reason, start does not notice: it waits out the full ten seconds and drops what vsftpd printed, or it reports success because someone else answers on the port. Make start notice promptly that vsftpd has ended, try a few other ports before giving up, and return vsftpd's own output for each failed launch. A vsftpd that runs but never listens should be stopped, with its output reported too.

VsftpdServer::start asks freeLoopbackPort() for a port, writes that port into vsftpd.conf, starts vsftpd and then polls acceptsConnections(m_port) every 20 ms for up to 10 s. The header of freeLoopbackPort says the port is free at the time of the call, bound by the system and then released. Between that release and the moment vsftpd binds the port, any other process on the machine can be given it. The present code has no answer to that, because it chooses the port once and never again.

The polling loop looks as if it handles an early exit, since it tests m_process.state() for QProcess::NotRunning and returns the output. The trouble is how QProcess learns that its child has ended. It updates state() when an event loop delivers the notification or when one of its waitFor functions runs. This loop does neither, because it only calls QThread::msleep(20). Once waitForStarted has returned, state() therefore keeps saying Running even if vsftpd has already exited, and the branch that returns "vsftpd ended: " is effectively dead.

Suppose freeLoopbackPort() returns 40001 and another process takes it as the local port of an outgoing connection. vsftpd cannot bind and exits at once. Under the present lines nothing accepts connections on 40001 and state() stays at Running, so the loop spends its whole 10 s and returns "vsftpd did not listen on port 40001". vsftpd's explanation sits unread in the process's pipe.

The other variant is worse. If the process that took 40001 is itself a server, acceptsConnections(40001) returns true on the first pass and start returns an empty string, which means success. The test then talks to a stranger through anonymousSettings(), and the failure shows up much later as some odd protocol error.

The first part of the cure is to wait with waitForFinished instead of sleeping. It blocks for the same 20 ms when vsftpd is alive, returns as soon as vsftpd exits, and updates state() as a side effect. I test state() afterwards rather than the return value, because waitForFinished also returns false when the process is already not running. With the sleep gone, nothing needs QThread, so its include goes too.

The second part is to stop trusting an accepted connection on its own. When the port accepts, I give vsftpd another 100 ms in waitForFinished and count the launch as listening only if vsftpd is still running after that. A vsftpd that lost the port to another server normally ends within that time. This does not prove ownership of the port, since a very slow vsftpd could still be on its way to a failing bind, but it closes the ordinary case. The price is 100 ms per successful start, which falls in setup and not in anything a test or the benchmark measures of a transfer.

The third part is the retry. I considered retrying only when vsftpd's output mentions a failed bind, but that would make the fixture depend on the wording of another program's message. Checking whether the port accepts connections after the exit is no better, because a port used as the local end of a client connection accepts nothing. Retrying after any early exit is simpler, and it is cheap now that an exit is noticed at once. Three ports are enough, as losing the race three times in a row is very unlikely.

Not every failure deserves another port. If the configuration cannot be written, vsftpd cannot be started, or vsftpd runs for 10 s without listening, a new port changes nothing, and repeating the 10 s wait would only make a broken machine slower to report. The launch therefore needs three outcomes: listening, ended and failed. Only the ended outcome leads to another attempt. I keep this as a small struct holding the outcome and the error text in the unnamed namespace, because the class declaration has to stay as it is.

The port has to be written anew for each attempt, while the other settings stay the same. I take listen_port out of the list in start and let the function that writes the file put it on the first line. The extra lines from Options still come after every generated line, so they keep whatever effect their position gives them. m_port is set inside the attempt loop, so port() and anonymousSettings() see the port that the successful vsftpd was launched with.

With the new lines, the 40001 example goes differently. The first launch ends, waitForFinished notices, and the launch yields "vsftpd ended on port 40001: " followed by vsftpd's complaint. The loop then asks for a new port, say 40002, writes the file again and starts vsftpd again. That one accepts connections and is still running 100 ms later, so start returns an empty string and port() is 40002. The first complaint is dropped, because the server is up.

An extra configuration line that vsftpd rejects is the other useful example. Today it costs 10 s and ends in the bare message about not listening. With the new lines vsftpd ends on three ports in quick succession, and start returns three messages joined by newlines, each with its port and what vsftpd printed. The repetition is slightly noisy, but it shows that the cause is not one unlucky port. I trim each output so that the messages join cleanly.

A vsftpd that stays up without listening is currently left running until the destructor kills it. I stop it before returning, which also means its output can be read after it has ended and appended to "vsftpd did not listen on port". The destructor already contains the right steps: leave a process that is not running alone, otherwise kill it and wait up to 5 s. I move them into a shared function so that both places behave the same.

Callers should need no change. start still returns an empty string on success and a reason otherwise, and the tests already skip through unavailable() when vsftpd cannot run. The error texts do change: the early-exit message names the port, and the timeout message carries vsftpd's output. The tests probably only print these texts, but it is worth checking that none compares them.

A test could pass a meaningless line through extraLines and expect an error that contains "vsftpd ended on port" three times, returned well before 10 s have passed. An ordinary start should still yield an empty string and a port that accepts connections. The lost race itself is hard to provoke from outside, because start picks the port internally, so I would rely on the rejected-line case to cover the exit detection and the attempt loop.

@@ -2,7 +2,8 @@
  * Sets up real servers and tools for the trusted-update tests. TestCertificates::make runs openssl
  * to make two CAs and a server certificate for 127.0.0.1. Its certFile and keyFile then go into
  * VsftpdServer::Options. VsftpdServer::start writes a vsftpd configuration for a free loopback
- * port, starts vsftpd in the foreground and polls until the port accepts connections.
+ * port, starts vsftpd in the foreground and polls until the port accepts connections. If vsftpd
+ * ends instead, start tries again on another free port, a few times at most.
  * anonymousSettings then points the update server settings at that port. ConnectProxy starts a
  * Python proxy, learns its port from the first line it prints, and reads the tunnels it logs.
  * signTool and makePublisherKey run the build's signing tool.
@@ -20,7 +21,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace corvane::test {
 
@@ -42,6 +42,63 @@
         return program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
                QStringLiteral(": ") + r.error + QString::fromUtf8(r.err);
     return {};
+}
+
+// How many ports are tried when vsftpd keeps ending.
+constexpr int kPortAttempts = 3;
+// How long one vsftpd may take to listen, and the pause between two checks.
+constexpr int kListenMs = 10000;
+constexpr int kPollMs = 20;
+// How long vsftpd must keep running once its port accepts connections: if another program took the
+// port, vsftpd ends within this time.
+constexpr int kSettleMs = 100;
+
+// How one launch of vsftpd went. Only Ended is worth another port.
+struct Launch
+{
+    enum Outcome { Listening, Ended, Failed };
+    Outcome outcome;
+    QString error; // empty when listening
+};
+
+void stopVsftpd(QProcess& process)
+{
+    // A server that never started or has already ended is left alone; otherwise it is killed and
+    // given up to 5 s to exit.
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Writes listen_port and then the given lines. Empty on success.
+QString writeConfig(const QString& path, int port, const QStringList& lines)
+{
+    const QString text = QStringLiteral("listen_port=%1\n").arg(port) + lines.join('\n');
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8() + '\n') < 0)
+        return file.errorString();
+    return {};
+}
+
+// Starts vsftpd and waits until it listens on the port, ends, or runs out of time.
+Launch launchVsftpd(QProcess& process, const QString& config, int port)
+{
+    process.start(QStringLiteral("vsftpd"), {config});
+    if (!process.waitForStarted(5000)) return {Launch::Failed, process.errorString()};
+    // vsftpd says nothing when it listens: wait until a connection is taken.
+    const QDeadlineTimer deadline(kListenMs);
+    while (!deadline.hasExpired()) {
+        const bool accepted = acceptsConnections(port);
+        // No event loop runs here, so state() changes only inside a waitFor function.
+        process.waitForFinished(accepted ? kSettleMs : kPollMs);
+        if (process.state() == QProcess::NotRunning)
+            return {Launch::Ended, QStringLiteral("vsftpd ended on port %1: ").arg(port) +
+                                       QString::fromUtf8(process.readAll().trimmed())};
+        if (accepted) return {Launch::Listening, QString()};
+    }
+    stopVsftpd(process);
+    return {Launch::Failed, QStringLiteral("vsftpd did not listen on port %1: ").arg(port) +
+                                QString::fromUtf8(process.readAll().trimmed())};
 }
 
 } // namespace
@@ -92,11 +149,7 @@
 
 VsftpdServer::~VsftpdServer()
 {
-    // A server that never started or has already ended is left alone; otherwise it is killed and
-    // given up to 5 s to exit.
-    if (m_process.state() == QProcess::NotRunning) return;
-    m_process.kill();
-    m_process.waitForFinished(5000);
+    stopVsftpd(m_process);
 }
 
 QString VsftpdServer::unavailable()
@@ -119,12 +172,11 @@
     QDir().mkpath(empty);
     openToOthers(options.root);
     openToOthers(empty);
-    m_port = freeLoopbackPort();
+    // listen_port is not among these: writeConfig adds it for each port tried.
     QStringList lines{"listen=YES",
                       "listen_ipv6=NO",
                       "background=NO",
                       "listen_address=127.0.0.1",
-                      QStringLiteral("listen_port=%1").arg(m_port),
                       "pasv_enable=YES",
                       "pasv_address=127.0.0.1",
                       "anonymous_enable=YES",
@@ -150,26 +202,22 @@
     // Extra lines are written after the generated ones.
     lines << options.extraLines;
     const QString config = workFolder + QStringLiteral("/vsftpd.conf");
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) || file.write(lines.join('\n').toUtf8() + '\n') < 0)
-        return file.errorString();
-    file.close();
-    // Stdout and stderr are merged so that the readAll after an early exit shows vsftpd's
+    // Stdout and stderr are merged so that the readAll after a failed launch shows vsftpd's
     // complaint.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(QStringLiteral("vsftpd"), {config});
-    if (!m_process.waitForStarted(5000)) return m_process.errorString();
-    // vsftpd says nothing when it listens: wait until a connection is taken.
-    const QDeadlineTimer deadline(10000);
-    // Checks every 20 ms for up to 10 s. If vsftpd exits during that time, its output is returned
-    // at once instead of waiting out the deadline.
-    while (!deadline.hasExpired()) {
-        if (m_process.state() == QProcess::NotRunning)
-            return QStringLiteral("vsftpd ended: ") + QString::fromUtf8(m_process.readAll());
-        if (acceptsConnections(m_port)) return {};
-        QThread::msleep(20);
+    // Another program can take the port before vsftpd binds it, so a vsftpd that ends is started
+    // again on a new port. Any other failure is final.
+    QStringList errors;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        m_port = freeLoopbackPort();
+        const QString unwritten = writeConfig(config, m_port, lines);
+        if (!unwritten.isEmpty()) return unwritten;
+        const Launch launch = launchVsftpd(m_process, config, m_port);
+        if (launch.outcome == Launch::Listening) return {};
+        errors << launch.error;
+        if (launch.outcome == Launch::Failed) break;
     }
-    return QStringLiteral("vsftpd did not listen on port %1").arg(m_port);
+    return errors.join('\n');
 }
 
 FtpSettings VsftpdServer::anonymousSettings() const
